Sim_Output_Grey_Error and Sim_Output_Patch_Luma average over a surface's whole rectangle, even where another scene patch is drawn on top of it. A skin patch on a flat grey card therefore shows up as a white-balance error, and a patch partly under a later one reports a blend of both lumas. Measure each surface only at its sampled points that are not covered. A grey surface with no such point should not be counted in the grey error, while a patch hidden that way should keep today's luma. Scenes without overlaps must give the same figures as now.

Both measurements go through Rect_Mean, which takes 4 x 4 points of a rectangle, runs each through the stages and averages them with a fixed weight of 1 / (n * n). It assumes that everything inside the rectangle belongs to the surface being measured. The scene does not guarantee this: its patches are rectangles drawn over the chart, and later patches are drawn over earlier ones. Where they overlap, Sim_Stats_Sample returns the surface on top, so the mean mixes in a colour that is not the one being judged.

The flat card shows the problem most clearly. When the scene has no grey patch of its own, Sim_Output_Grey_Error takes the whole frame as the card's rectangle. A skin patch does not pass the equal-reflectance test, so the fallback applies, and yet the skin still lies inside that rectangle and tints the mean.

As an example, suppose a card sample leaves the stages as (200, 200, 200) and a coloured patch as (300, 200, 150), with the patch on the rectangle from 0.25 to 0.75 on both axes. The sample points are at 0.125, 0.375, 0.625 and 0.875, so the patch takes 4 of the 16. The present mean is (225, 200, 187.5), which is about 4.4 degrees away from grey, although the card itself is perfectly neutral. With the four covered points left out, the mean is (200, 200, 200) and the angle is 0.

The patch luma suffers in the same way. If patch 0 has a luma of 100 and patch 1, with a luma of 500, covers its right half, eight points come from each and the present code reports 300 for patch 0. Counting the uncovered points alone gives 100. The engine passes its record's patchLuma straight to this function, so the blended figure ends up there under the covered patch's index.

The drawing order tells me what can hide a surface. A scene patch i can only be covered by patches from i + 1 on, and the chart can be covered by any patch from 0 on. One starting index is therefore enough to describe what lies above the surface, and Rect_Mean can skip a point as soon as one of those patches contains it. I could instead compare the reflectance at the point with the surface's own, but that fails when two patches share a colour and differ in luminance, and the colour checker's surfaces have no stored reflectance to compare with here. The containment test is half-open, so a point on a shared edge belongs to one neighbour only. The scene's own drawing probably uses the same convention, which still has to be checked, but it only matters when a patch edge falls exactly on a sample point.

The divisor has to become the number of points that were counted. With no overlap that number is 16. Dividing the sum by 16 gives the same double as summing values already divided by 16, because scaling by a power of two is exact at these magnitudes. Scenes without overlaps therefore keep their figures to the last bit, which matters for any test that compares them closely.

A surface may also have no uncovered point left. For the grey error I do not want to judge it, since there is nothing of it to measure, and an invented black mean would count as 90 degrees. Rect_Mean therefore reports whether it saw anything, and the surface is counted only if it did. A hidden grey patch no longer uses up one of the six places, so a later grey patch can take it. If all of a scene's grey patches are hidden, the flat or colour-checker fallback applies, as it does for a scene that has none.

To make this work I store the means instead of the rectangles, because whether a surface counts is only known once it has been sampled. The loop that computes the angles keeps its form and still divides by the final patches, so the average covers the counted surfaces. One consequence is that the degrees are packed: if the colour checker's third neutral patch is hidden, the fourth one's angle moves into its position. With a flat card that is hidden at every sample point, patches, mean and worst stay 0, which is already the result for charts without a neutral surface.

The patch luma needs a different answer, because its array is indexed by scene patch and has no count that could drop an entry. Skipping the entry would leave whatever the caller had in it, and writing 0 would look like a black patch. I therefore measure a fully hidden patch again with nothing treated as covering it, which gives exactly today's value, the luma of what its rectangle shows.

A test should pin down a flat card with a coloured patch over some of the sample points and neutral stages, expecting an angle near 0 where the blend gives several degrees. It should also check two half-overlapping patches, where the lower one's luma equals its luma without the upper one. Two more cases are worth having: a grey patch fully under a coloured one, which must not be counted, and the luma of that hidden patch, which must equal the luma of the patch on top when that one is uniform.

@@ -94,12 +94,25 @@
 
 namespace {
 
-// The mean colour of a rectangle of the scene (fractions of the frame) after the stages, from 4 x 4
-// points of it.
-void Rect_Mean(const sim_scene_t &scene, double scale, const sim_output_stages_t &s, const double rect[4],
-               double mean[3])
+// Whether one of the scene's patches from index `over` on is drawn at a point. Later patches lie
+// over earlier ones, and all of them over the chart.
+bool Covered(const sim_scene_t &scene, u32 over, double x, double y)
+{
+    for (u32 i = over; i < scene.patchCount && i < SIM_SCENE_PATCH_MAX; ++i) {
+        const double *r = scene.patches[i].rect;
+        if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) return true;
+    }
+    return false;
+}
+
+// The mean colour of a surface of the scene after the stages, from 4 x 4 points of its rectangle
+// (fractions of the frame). Points under the patches from index `over` on are left out; false, with
+// a mean of 0, when that leaves none.
+bool Rect_Mean(const sim_scene_t &scene, double scale, const sim_output_stages_t &s, const double rect[4],
+               u32 over, double mean[3])
 {
     constexpr int n = 4;
+    int seen = 0;
     mean[0] = mean[1] = mean[2] = 0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -107,14 +120,19 @@
             // 0.125, 0.375, 0.625 and 0.875, so no point falls on an edge.
             const double x = rect[0] + (rect[2] - rect[0]) * (i + 0.5) / n;
             const double y = rect[1] + (rect[3] - rect[1]) * (j + 0.5) / n;
+            if (Covered(scene, over, x, y)) continue;
             double rgb[3];
             Sim_Stats_Sample(scene, x, y, scale, 1.0, rgb);
             // The stages run on each point before averaging; they clip, so the stages of a mean
             // would not equal the mean of the stages.
             Sim_Output_Stages_Apply(s, rgb);
-            for (int c = 0; c < 3; ++c) mean[c] += rgb[c] / (n * n);
+            for (int c = 0; c < 3; ++c) mean[c] += rgb[c];
+            ++seen;
         }
     }
+    if (seen == 0) return false;
+    for (int c = 0; c < 3; ++c) mean[c] /= seen;
+    return true;
 }
 
 }  // namespace
@@ -122,28 +140,30 @@
 sim_grey_error_t Sim_Output_Grey_Error(const sim_scene_t &scene, double scale, const sim_output_stages_t &s)
 {
     sim_grey_error_t e;
-    double rects[SIM_SCENE_NEUTRAL_NUM][4];
+    // Only surfaces with an uncovered sample point are counted, so the entries are packed.
+    double means[SIM_SCENE_NEUTRAL_NUM][3];
     // A scene with grey patches of its own is judged on them (up to six).
     for (u32 i = 0; i < scene.patchCount && e.patches < SIM_SCENE_NEUTRAL_NUM; ++i) {
         const double *r = scene.patches[i].reflectance;
-        if (r[0] == r[1] && r[1] == r[2] && r[0] > 0) {
-            for (int k = 0; k < 4; ++k) rects[e.patches][k] = scene.patches[i].rect[k];
+        if (r[0] == r[1] && r[1] == r[2] && r[0] > 0 &&
+            Rect_Mean(scene, scale, s, scene.patches[i].rect, i + 1, means[e.patches])) {
             e.patches++;
         }
     }
-    // The fallbacks apply only when no grey patch was found. With any other chart patches stays 0,
+    // The fallbacks apply only when no grey patch was counted. With any other chart patches stays 0,
     // and so do mean and worst.
     if (e.patches == 0 && scene.chart == SIM_CHART_FLAT) {
-        e.patches = 1;
-        rects[0][0] = rects[0][1] = 0.0;
-        rects[0][2] = rects[0][3] = 1.0;
+        const double frame[4] = {0.0, 0.0, 1.0, 1.0};
+        if (Rect_Mean(scene, scale, s, frame, 0, means[0])) e.patches = 1;
     } else if (e.patches == 0 && scene.chart == SIM_CHART_COLORCHECKER) {
-        e.patches = SIM_SCENE_NEUTRAL_NUM;
-        for (u32 p = 0; p < SIM_SCENE_NEUTRAL_NUM; ++p) Sim_Scene_Patch_Rect(SIM_SCENE_NEUTRAL_FIRST + p, rects[p]);
+        for (u32 p = 0; p < SIM_SCENE_NEUTRAL_NUM; ++p) {
+            double rect[4];
+            Sim_Scene_Patch_Rect(SIM_SCENE_NEUTRAL_FIRST + p, rect);
+            if (Rect_Mean(scene, scale, s, rect, 0, means[e.patches])) e.patches++;
+        }
     }
     for (u32 p = 0; p < e.patches; ++p) {
-        double mean[3];
-        Rect_Mean(scene, scale, s, rects[p], mean);
+        const double *mean = means[p];
         const double norm = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
         // The cosine of the angle to (1, 1, 1) ignores brightness: a mean of (200, 100, 100) gives
         // 400 / (244.9 x 1.732) = 0.943, about 19.5 degrees. An all-black patch has no direction
@@ -163,7 +183,9 @@
     // Entries of luma past the last patch are left as the caller had them.
     for (u32 p = 0; p < scene.patchCount && p < SIM_SCENE_PATCH_MAX; ++p) {
         double mean[3];
-        Rect_Mean(scene, scale, s, scene.patches[p].rect, mean);
+        const double *rect = scene.patches[p].rect;
+        // A patch covered at every point gets the luma of what its rectangle shows instead.
+        if (!Rect_Mean(scene, scale, s, rect, p + 1, mean)) Rect_Mean(scene, scale, s, rect, scene.patchCount, mean);
         luma[p] = (mean[0] + mean[1] + mean[2]) / 3.0;
     }
 }
